An endless tween cannot be finished. Its total duration is infinity, and moving the tween to that time works out a position that is not a number, hands that on to be applied, and leaves the tween marked as not complete. Moving an endless tween to an infinite elapsed time should finish it: it settles on its end values, counts as complete and fires OnComplete like any other tween. This should hold for yoyo tweens and for endless tweens of zero length too. Results at finite times must stay as they are.

`TotalDuration` returns infinity when `loops` is negative, and the tween manager finishes a tween by storing `TotalDuration()` in `elapsed` and passing that value to `GotoElapsed`. For a tween with a fixed number of loops this lands on the end. For an endless tween the argument is infinity, and the loop arithmetic has no case for it. The manager may well refuse endless tweens before it gets that far, which still has to be checked, but `GotoElapsed` should give a sensible answer for a value that `TotalDuration` itself produces.

Take an endless tween with a duration of 2 and no delay, moved to infinity. The first branch requires `loops >= 0`, so it is skipped. The second branch runs because `len` is 2, and `loop` becomes the floor of infinity divided by 2, which is infinity. Then `local - loop * len` is infinity minus infinity, which is NaN. `std::clamp` does not repair this, because both of its comparisons are false for NaN, so `pos` is NaN as well. `ApplyCycle` receives an infinite loop number and a NaN position, `done` stays false, and the tween sets `complete` to false and returns.

An endless tween of zero length fails in a quieter way. It takes neither branch, so it keeps loop 0 and position 0 with `done` false. The position is harmless, but the tween can never complete, and the present comment says so. Finishing on request has to cover this case too, so the test for infinity must come before the length is considered.

The remaining choice is what the end of an endless tween is. I use loop 0 at its full length, which is the point where a single-loop tween finishes. For the tween above, the new code gives loop 0, position 2 and `done` true. Loop 0 matters for a yoyo: odd loops run backwards, so an odd loop at full length would put the target back on its start values. An even loop always plays forwards, and therefore a finished yoyo settles on its end values.

Finishing the loop that is currently playing would be the other natural choice. By the time `GotoElapsed` runs, however, the manager has already overwritten `elapsed` with infinity, and the function receives nothing else that says which loop was playing. Remembering the loop would need new state in the tween. For a yoyo it would also make the final value depend on the moment at which someone asked for the finish, which is harder for a caller to rely on.

I also considered making `TotalDuration` return the length of one loop for endless tweens. That would break its meaning for everyone who asks how long a tween lasts: a sequence uses it for the length of its children, so an endless child would suddenly look finite. Infinity is the honest answer there. It also makes a good signal, because summed frame times do not reach it in practice, so an endless tween does not finish by accident while it plays.

The loop arithmetic now has four outcomes that share a result of loop, position and completion, so I move it into a file-local function, `LocateCycle`, which returns a small struct. Each case can then return directly, without `loop`, `pos` and `done` being declared up front and filled in by branches. The function takes the time after the delay, the loop length, the loop count and the slack, and it touches no tween state. `GotoElapsed` keeps its order: `ApplyCycle`, the check with `Alive`, `OnUpdate`, then the decision on completion. `LocateCycle` still runs after the startup block, so settings are read at the same point as before.

Finite times must give the same answers. Three loops of 2 seconds at 6 seconds still end as loop 2, position 2, because the first condition is the same. An endless tween of 2 seconds at 5 seconds still gives loop 2, position 1, since floor(5 / 2) is 2 and 5 - 4 is 1. A tween with a fixed number of loops that is moved to infinity is still caught by the first condition, so the new one applies only when `loops` is negative. The final `return {}` covers an endless tween without a positive length at a finite time, with the same zeros and no completion as today.

`ApplyCycle` is virtual, and sequences probably override it to walk through their items. A finished endless sequence now receives loop 0 at full length even if it was in a later loop before. That is a far better input than an infinite loop number with NaN, but whether a sequence treats the lower loop number as a move backwards still has to be checked.

A test should move an endless linear tween of 2 seconds to infinity and expect the end value, `complete` set and one `OnComplete`. The same test with a yoyo pins down the forward direction, and one with zero duration pins down the case that could not complete at all. A last check should move an endless tween to a large finite time and expect that it is still not complete.

@@ -2,7 +2,8 @@
  * Turns a tween's elapsed time into a loop number, a position in that loop and an eased value,
  * then hands the value to Apply. GotoElapsed drives it: the first step past the delay runs
  * Startup, then come OnStart, the value, OnUpdate and, once per run, OnComplete. Callbacks may
- * kill the tween, so Alive is asked again before going on.
+ * kill the tween, so Alive is asked again before going on. An endless tween has no last loop;
+ * going to an infinite elapsed time is what completes it.
  */
 #include "engine/TweenCore.hpp"
 
@@ -15,6 +16,34 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Where a time falls in the run of a tween.
+struct CyclePoint {
+    double loop = 0;
+    double position = 0;  // seconds into that loop
+    bool done = false;    // the run is over
+};
+
+// `local` is the time since the delay ended, `len` the length of one loop.
+CyclePoint LocateCycle(double local, double len, int loops, double slack) {
+    // The end is pinned to the last loop at full length rather than the start of the next: 3 loops
+    // of 2 seconds finish as loop 2, position 2.
+    const int count = std::max(loops, 1);
+    if (loops >= 0 && (len <= 0 || local + slack >= len * count)) return {count - 1.0, len, true};
+    // An endless tween ends only when sent to infinity, whatever its length. It finishes like a
+    // single loop: loop 0 plays forwards, so a yoyo settles on its end values too.
+    if (loops < 0 && std::isinf(local)) return {0.0, len, true};
+    if (len > 0) {
+        const double loop = std::floor((local + slack) / len);
+        return {loop, std::clamp(local - loop * len, 0.0, len), false};
+    }
+    // An endless loop of zero length stays where it is at any finite time.
+    return {};
+}
+
+}  // namespace
+
 double TimeSlack(double length) {
     // A millionth of the length, at least 1e-6, absorbs rounding in summed frame times: a length
     // of 10 gives 0.00001.
@@ -22,6 +51,7 @@
 }
 
 double TweenCore::TotalDuration() const {
+    // GotoElapsed accepts this infinity as well: it finishes the endless tween.
     if (loops < 0) return std::numeric_limits<double>::infinity();
     return static_cast<double>(delay) + static_cast<double>(duration) * std::max(loops, 1);
 }
@@ -91,25 +121,11 @@
         }
     }
 
-    const double len = duration;
-    double loop = 0;
-    double pos = 0;
-    bool done = false;
-    // The end is pinned to the last loop at full length rather than the start of the next: 3 loops
-    // of 2 seconds finish as loop 2, position 2. An endless loop of zero length takes neither
-    // branch and never completes.
-    if (loops >= 0 && (len <= 0 || local + slack >= len * std::max(loops, 1))) {
-        done = true;
-        loop = std::max(loops, 1) - 1;
-        pos = len;
-    } else if (len > 0) {
-        loop = std::floor((local + slack) / len);
-        pos = std::clamp(local - loop * len, 0.0, len);
-    }
-    ApplyCycle(loop, pos);
+    const CyclePoint at = LocateCycle(local, duration, loops, slack);
+    ApplyCycle(at.loop, at.position);
     if (!Alive()) return;
     Fire(onUpdate, "OnUpdate");
-    if (!done) {
+    if (!at.done) {
         complete = false;
         return;
     }
